The check that everything the web console refers to is embedded does not follow references the way a browser does. It looks up a "./" import as if every script sat at the top of /console/, and rejects "../" and "/console/" imports as missing from the import map. It misses map keys that contain digits or "@", and never reads the imports of the .mjs files. A console that cannot start could therefore pass, and a sound one fail. Make the check agree with browser resolution in these cases, and have a missing file's failure say which file refers to it.

The test EveryReferenceOfThePageAndItsModulesIsEmbedded exists because a missing module only shows in a browser, as a console that never starts. Its value depends on how closely it imitates the way a browser finds a module. At present it takes a few shortcuts that hold for a flat set of scripts importing each other with "./", and that stop holding as soon as a script moves into a folder or a vendor module has imports of its own.

The first shortcut is the treatment of "./". The loop cuts the first two characters and looks up the rest as a name under /console/, whatever module the specifier stands in. Take a module called views/list.js that imports "./row.js". The present lines record row.js, while a browser asks for /console/views/row.js. If only views/row.js is embedded, the test fails for a console that works. If only a top-level row.js is embedded, the test passes for a console that does not start, which is the worse outcome.

The second shortcut is the else branch, which takes everything that does not start with "./" for an import-map key. For "../api.js" in views/list.js it looks for that text in `bare`, finds nothing, and reports that it is not in the import map. A browser never consults the map in that way here: it resolves the specifier to /console/api.js. The same happens to an import written as "/console/api.js", even though the path pattern above it has already recorded that file correctly.

The third shortcut is the set of modules that are read. The condition at the top of the loop skips anything that does not end in .js and anything under vendor/, so no .mjs file is examined. Yet a vendor module can import another one by a bare name, and a browser needs that name in the import map just as much as it does for the console's own scripts. One unresolved specifier anywhere in the module graph stops the whole graph from running.

Reading more modules also exposes a limit in the import-map pattern. The key class `[a-z/-]+` has no digits and no "@", so a scoped or numbered package name in the map is not collected, and an import of it is reported as missing although the page maps it. I widen the key to any run of characters without quotes or whitespace. The value must still start with /console/, which keeps unrelated pairs in the page out, and every key that the narrow class accepts is still accepted.

For resolution I want one function that takes the importing module and the specifier and returns a path from the root of the site. I considered joining strings and dropping ".." segments by hand, but `std::filesystem::path` already does this lexically without touching the disk. Joining the module's parent folder under /console with the specifier and calling `lexically_normal` gives the right answer for "./" and "../". A specifier that starts with a slash replaces the folder when joined, which is also what a browser does. `generic_string` keeps forward slashes on any platform.

Keeping the full path, and not just the name under /console/, matters for specifiers that climb. From app.js, "../api.js" leads to /api.js, which lies outside the console, so it must count as missing even when a console file called api.js exists. Climbing further than the root is harmless in a browser, because extra ".." segments stop there, and normalisation drops those segments after the root directory too. So "../../../console/api.js" from app.js gives /console/api.js in both.

The lookup then needs to go from such a path back to a name. A small function checks for the "/console/" prefix, returns null without it, and otherwise passes the rest to `FindConsoleFile`. To match, I move the prefix inside the capture group of the two patterns that collect quoted /console/ paths. They match the same text as before and only the captured part grows, so every path they yield is still checked.

I do not extend the reading to every script. The vendor .js files stay out, because one of them can be a bundle, where a string after the word "from" or "import" is not necessarily a specifier. An .mjs file is a module by its extension, so its imports have to resolve. The embedded .mjs files probably import nothing but mapped names, since the console depends on them to start, but running the test is what confirms that.

The failure text needs to improve at the same time. The final loop runs after all modules have been read, outside the SCOPED_TRACE of any of them, so it can only say that a name is referenced but not embedded. With more files contributing references, finding the culprit would mean searching through all of them. I store each path together with the file that refers to it, and the message names both.

The guard `EXPECT_GT(referenced.size(), 10u)` affects the choice of container. A map keyed by path would merge repeated references and lower the count, so the guard could fail without anything being wrong in the console. A vector with one entry per mention keeps the present way of counting. The broader reading can only add entries to it, so the threshold stays meaningful as a protection against patterns that match nothing.

The specifier pattern itself stays as it is, but I give it a function of its own so that a test can feed it sample text. A vendor module can be minified, so `import{h as e}from"preact"` has to yield preact exactly as the spaced form does. Other samples worth fixing are an import for side effects, a re-export, a dynamic import, an import broken over lines, and a word like "important" in a string, which must yield nothing.

Resolution deserves its own table as well, because the embedded files may contain no script in a folder that imports by path at all, and then the large test would exercise only the simplest case. The table covers a sibling at the top, a sibling in a folder, a step up from a folder, a path from the root, a climb out of the console and a climb past the root. For views/list.js with "./row.js" it expects /console/views/row.js, which is the case where the present lines arrive at plain row.js. Two lookups beside the table pin that /console/index.html is found and /index.html is not.

Everything stays within this test file. The functions from console_files.h are used as they are declared, and the new helpers live in the anonymous namespace next to `Captures`. `<filesystem>` becomes a necessary include, and I add `<string_view>` and `<vector>` because the file uses both types directly. The opening comment also has to change, since it says that only the page and the console's own scripts are checked for references, and the vendor modules now belong in that sentence.

@@ -1,18 +1,21 @@
 /*
  * Tests the files the build embeds for the web console and the reply logic over them. It checks
  * each file's name, type and tag, and that large, non-ASCII content comes out whole. It checks
- * that every path the page and the console's own scripts refer to names an embedded file, and how
- * If-None-Match chooses between 200, 304 and 404.
+ * that every path the page and the modules refer to, the console's own and the vendor ones, names
+ * an embedded file, and how If-None-Match chooses between 200, 304 and 404.
  */
 #include "devhost/console_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Vane::DevHost {
 namespace {
@@ -40,6 +43,44 @@
         found.push_back((*it)[1].str());
     }
     return found;
+}
+
+// A path from the root of the site ("/console/app.js") that the embedded file `file` refers to.
+struct Reference {
+    std::string file;
+    std::string path;
+};
+
+// Whether imports are read from the file: the console's own .js files and every .mjs file. A
+// vendor .js file is left out, as it can be a bundle, where a string after "from" or "import"
+// need not be a specifier.
+bool IsModule(std::string_view name) {
+    return EndsWith(name, ".mjs") || (EndsWith(name, ".js") && name.rfind("vendor/", 0) != 0);
+}
+
+// The specifiers the module text `text` imports or re-exports from, in the order it has them.
+std::vector<std::string> Specifiers(const std::string& text) {
+    return Captures(text, R"re((?:from|import)\s*\(?\s*["']([^"']+)["'])re");
+}
+
+// A browser resolves a specifier with one of these starts as a path and looks any other up in
+// the import map.
+bool IsPath(std::string_view specifier) {
+    return specifier.rfind("/", 0) == 0 || specifier.rfind("./", 0) == 0 ||
+           specifier.rfind("../", 0) == 0;
+}
+
+// Where a path written in the console file `from` leads, from the root of the site. As in a
+// browser, it counts from the folder of that file, and ".." stops at the root.
+std::string ResolvePath(std::string_view from, std::string_view specifier) {
+    const std::filesystem::path folder = (std::filesystem::path("/console") / from).parent_path();
+    return (folder / specifier).lexically_normal().generic_string();
+}
+
+// The embedded file served at `path`; null when there is none or the path is not under /console/.
+const EmbeddedFile* FindByPath(std::string_view path) {
+    constexpr std::string_view kRoot = "/console/";
+    return path.rfind(kRoot, 0) == 0 ? FindConsoleFile(path.substr(kRoot.size())) : nullptr;
 }
 
 TEST(ConsoleFiles, EachFileCarriesTheTypeABrowserNeedsAndATagOfItsOwn) {
@@ -90,6 +131,46 @@
     EXPECT_TRUE(EndsWith(page, "</html>\n"));
 }
 
+// A vendor module can be minified, so the spellings without spaces matter as much as the others.
+TEST(ConsoleFiles, SpecifiersAreReadFromEachSpellingOfAnImport) {
+    const struct {
+        const char* text;
+        std::vector<std::string> specifiers;
+    } kCases[] = {
+        {R"(import { h } from "preact";)", {"preact"}},
+        {R"(import "./setup.js";)", {"./setup.js"}},
+        {R"(export * from '../api.js';)", {"../api.js"}},
+        {R"(const view = await import("./view.js");)", {"./view.js"}},
+        {R"(import{h as e}from"preact";export*from"./a.mjs";)", {"preact", "./a.mjs"}},
+        {"import {\n    h,\n} from\n    \"preact\";", {"preact"}},
+        {R"(const word = "important";)", {}},
+    };
+    for (const auto& each : kCases) {
+        EXPECT_EQ(Specifiers(each.text), each.specifiers) << each.text;
+    }
+}
+
+TEST(ConsoleFiles, APathCountsFromTheFolderOfTheModuleThatHasIt) {
+    const struct {
+        const char* from;
+        const char* specifier;
+        const char* path;
+    } kCases[] = {
+        {"app.js", "./api.js", "/console/api.js"},
+        {"views/list.js", "./row.js", "/console/views/row.js"},
+        {"views/list.js", "../api.js", "/console/api.js"},
+        {"views/list.js", "/console/api.js", "/console/api.js"},
+        {"app.js", "../api.js", "/api.js"},
+        {"app.js", "../../../console/api.js", "/console/api.js"},
+    };
+    for (const auto& each : kCases) {
+        EXPECT_TRUE(IsPath(each.specifier)) << each.specifier;
+        EXPECT_EQ(ResolvePath(each.from, each.specifier), each.path) << each.from;
+    }
+    EXPECT_NE(FindByPath("/console/index.html"), nullptr);
+    EXPECT_EQ(FindByPath("/index.html"), nullptr);
+}
+
 // A module or a link the page asks for and the build did not list would only show in a
 // browser, as a console that never starts: every reference must name an embedded file.
 TEST(ConsoleFiles, EveryReferenceOfThePageAndItsModulesIsEmbedded) {
@@ -97,25 +178,26 @@
     // Collects the import-map keys whose value is a /console/ path: a pair "x":
     // "/console/vendor/x.mjs" yields x.
     const std::vector<std::string> mapped =
-        Captures(page, R"re("([a-z/-]+)"\s*:\s*"/console/[^"]+")re");
+        Captures(page, R"re("([^"\s]+)"\s*:\s*"/console/[^"]+")re");
     EXPECT_FALSE(mapped.empty()) << "no import map";
     const std::set<std::string> bare(mapped.begin(), mapped.end());
 
-    std::vector<std::string> referenced = Captures(page, R"re("/console/([^"]+)")re");
+    std::vector<Reference> referenced;
+    for (const std::string& path : Captures(page, R"re("(/console/[^"]+)")re")) {
+        referenced.push_back({"index.html", path});
+    }
     for (const EmbeddedFile& file : ConsoleFiles()) {
-        // Only the console's own .js modules are scanned; vendor files and .mjs files are skipped.
-        if (!EndsWith(file.name, ".js") || file.name.rfind("vendor/", 0) == 0) continue;
-        SCOPED_TRACE(std::string(file.name));
+        if (!IsModule(file.name)) continue;
+        const std::string name(file.name);
+        SCOPED_TRACE(name);
         const std::string module(file.content);
-        for (const std::string& path : Captures(module, R"re(["'`]/console/([^"'`]+)["'`])re")) {
-            referenced.push_back(path);
+        for (const std::string& path : Captures(module, R"re(["'`](/console/[^"'`]+)["'`])re")) {
+            referenced.push_back({name, path});
         }
-        for (const std::string& specifier :
-             Captures(module, R"re((?:from|import)\s*\(?\s*["']([^"']+)["'])re")) {
-            // A "./" specifier is checked as a name under /console/ by cutting its first two
-            // characters. Any other specifier must be an import-map key.
-            if (specifier.rfind("./", 0) == 0) {
-                referenced.push_back(specifier.substr(2));
+        for (const std::string& specifier : Specifiers(module)) {
+            // Any specifier that is not a path must be an import-map key.
+            if (IsPath(specifier)) {
+                referenced.push_back({name, ResolvePath(name, specifier)});
             } else {
                 EXPECT_TRUE(bare.count(specifier)) << specifier << " is not in the import map";
             }
@@ -124,8 +206,9 @@
     // Guards against the patterns silently matching nothing, which would let the final loop pass
     // with nothing to check.
     EXPECT_GT(referenced.size(), 10u);
-    for (const std::string& name : referenced) {
-        EXPECT_NE(FindConsoleFile(name), nullptr) << name << " is referenced but not embedded";
+    for (const Reference& each : referenced) {
+        EXPECT_NE(FindByPath(each.path), nullptr)
+            << each.file << " refers to " << each.path << ", which is not embedded";
     }
 }
 
